A message that carries a ticket has to be told back through `message_finished` once the message worker is done with it. Today that does not happen when the worker never takes the message: when the speech queue grows past `kMaxRecords` and is dropped whole, or when the message is queued with a play count of zero or less. Whoever waits for that ticket then waits forever. In both cases the ticket should be told back. A message told back because the queue was dropped must not start playing afterwards, and a ticketed message queued in answer should survive that drop.

A ticket enters the worker through `SetMessageCount`, which stores it in the `TMessageRec` it pushes onto `message_list_`. In `SpeakNextEntry` a ticket leaves its record when the last play is taken: `current_ticket_` receives it and the record's `Ticket` becomes 0. `ReportFinished` later tells `current_ticket_` to the host. So a ticket is only told back if the worker actually chooses its record.

Two kinds of record are never chosen. `PurgeRecords` clears the whole list once it holds more than `TMessageThread::kMaxRecords` entries, and the tickets in it go with it. `ChooseEntry` wants either a positive `Count` or an `EndTime` that lies ahead, and a record from `SetMessageCount` with a count of 0 has neither, because its `EndTime` is 0.

The consequence is worse than one lost text. The ticket is the message's number in the application's announcement queue, and that queue probably waits for one number before it hands over the next message. If so, a single unreported ticket holds up every later message from other systems, although the worker itself carries on normally.

The natural place for a remedy might seem to be `ReportFinished`, since it already does the telling. It only knows `current_ticket_`, though, and by the time it runs the purge has probably emptied the list. The queue operations are the better place. They hold the lock right after the push that decides the matter, and at that moment the doomed records and their tickets are still there.

So I collect the tickets directly after each `push_back`. `TakeLostTickets` walks the list and takes the ticket of every record if the list is past its limit, and otherwise only the tickets of records with `Count <= 0`. The second condition cannot catch a message that the worker has taken for its last play, because `SpeakNextEntry` has already set that record's `Ticket` to 0. Taking a ticket also zeroes it in the record, so no ticket is told twice.

`SetMessageUntil` needs the same step, even though its own entries never carry a ticket. Its push can be the one that takes the list past the limit, and then the tickets of other messages are lost. With the check only in `SetMessageCount`, a run of timed texts would still swallow them.

The telling itself must not happen under the lock, and it must happen on the UI thread. The queue operations can be called from any thread, so I use `hand_off_.Post` rather than `Run`: a caller that queues a text should not wait for the UI thread. Posting also means that, with an ordinary event loop, a caller on the UI thread gets its `true` back before the host hears that the ticket is finished. The step holds its own copy of the callback and of the tickets, so it does not depend on the worker still existing when it runs. If the hand-off has been closed by then, the step is dropped, which is right at shut-down.

Telling a ticket early opens a trap that I have to close in the same go. The host may answer by queueing its next ticketed message while the overfull list is still waiting for its purge. That message would land in the doomed list, be told back at once, and draw the next one after it, until the host's whole queue had drained unheard. Therefore `SetMessageCount` clears a list that is already past the limit before it pushes a ticketed message. This loses nothing that was still to be spoken, and the tickets in the list were taken by the push that exceeded the limit.

I restrict that early clear to ticketed messages. An unticketed text pushed onto an overfull list still goes down with it, as it does today. Clearing for every text would change which entries of a flood of schedule or menu texts are spoken, and nothing here calls for that.

The other end needs a guard as well. The list can pass its limit after the cycle's purge but before `SpeakNextEntry` chooses. At present an entry from such a list is taken and spoken, and with the new reporting its ticket might already have been told. `SpeakNextEntry` now clears an overfull list before `ChooseEntry`, which then finds nothing, so the function returns false just as it does for an empty queue. An unticketed text caught in that window is dropped one cycle earlier than before, but it no longer gets a chance play.

As an example, take a list of 30 records, one of them with ticket 7 and `Count` 1, and let `SetMessageUntil` add another text. The limit is 30, so the size of 31 condemns the list. Under the present lines the text is queued and logged, and ticket 7 disappears with the next purge. Under the new lines `TakeLostTickets` returns 7, the queue line is logged, and `message_finished(7)` is posted. If the host then queues ticket 8 before the purge, the 31 records are cleared first, ticket 8 stands alone in the list, and it is spoken normally.

As a second example, `SetMessageCount` with a count of 0 and ticket 9 returns true and writes its queue line both before and after the change. Today nothing further happens for ticket 9. With the change the record has `Count <= 0` and a ticket, so 9 is posted as finished right after the line. With ticket 0 the list of lost tickets stays empty and `PostFinished` returns without posting anything.

One case remains slightly imprecise, and I accept it. A ticketed message with several plays keeps its ticket in the record until the last play is taken. If the list overflows while an earlier play is sounding, the ticket is told at once rather than when that play ends. The record does not show that one of its plays is under way, and the message that the host sends next simply waits its turn behind the speech.

Tests should pin down the overflow caused by a timed text and by a counted one, with each waiting ticket told exactly once and none of the dropped texts spoken. A further test should queue a ticketed message from inside `message_finished`, using a UI thread that really defers posted steps, and expect it to be spoken. The zero count needs a test with a ticket, and one without a ticket in which the host is not called. It still has to be checked that the application ignores a number it has already forgotten, since a posted step can arrive after its queue was cleared.

@@ -1,5 +1,7 @@
 // The message worker's speech texts: queueing them, choosing the next, and speaking it.
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "playback/message_thread.h"
 #include "playback/playback_texts.h"
@@ -12,30 +14,71 @@
 
 constexpr int64_t kSpeechDeadlineMs = 3 * 3600 * 1000;
 
+// The list has outgrown its limit: the purge of the next cycle drops it whole.
+bool PastLimit(const std::vector<TMessageRec>& list) {
+  return list.size() > TMessageThread::kMaxRecords;
+}
+
+// Takes the tickets of the messages that the worker will never take itself: every one in a
+// list past its limit, else those queued without a play. The ticket of a message whose last
+// play was taken has left its record by then, so no ticket is told twice. Worker lock held.
+std::vector<uint64_t> TakeLostTickets(std::vector<TMessageRec>& list) {
+  const bool all = PastLimit(list);
+  std::vector<uint64_t> tickets;
+  for (TMessageRec& rec : list) {
+    if (rec.Ticket != 0 && (all || rec.Count <= 0)) {
+      tickets.push_back(std::exchange(rec.Ticket, 0));
+    }
+  }
+  return tickets;
+}
+
+// Tells `finished` on the UI thread that the messages with `tickets` are over. Does not wait:
+// the queue operations are called from any thread. The step keeps copies of all it needs, as
+// the worker may be gone when it runs. Call without the worker lock.
+void PostFinished(const UiHandOff& hand_off, const std::function<void(uint64_t)>& finished,
+                  std::vector<uint64_t> tickets) {
+  if (tickets.empty() || !finished) return;
+  hand_off.Post([finished, tickets = std::move(tickets)] {
+    for (const uint64_t ticket : tickets) finished(ticket);
+  });
+}
+
 }  // namespace
 
 bool TMessageThread::SetMessageUntil(const std::string& text, int32_t volume, TDateTime end_time,
                                      std::optional<WallMoment> start_at) {
+  std::vector<uint64_t> lost;
   {
     const auto lock = Locked();
     if (!Accepting(lock)) return false;
     message_list_.push_back({text, end_time, 0, ClampVolume(volume), start_at});
+    // This text has no ticket, but it may be the one too many for others that have.
+    lost = TakeLostTickets(message_list_);
     Wake();
   }
   host_.log.AddLogLine(QueueLineUntil(playback_texts::kMessagePrefix, text, &volume, end_time));
+  PostFinished(hand_off_, host_.message_finished, std::move(lost));
   return true;
 }
 
 bool TMessageThread::SetMessageCount(const std::string& text, int32_t volume, int32_t count,
                                      std::optional<WallMoment> start_at, uint64_t ticket) {
+  std::vector<uint64_t> lost;
   {
     const auto lock = Locked();
     if (!Accepting(lock)) return false;
+    // A list past its limit is lost and its tickets are told. The host may answer with its
+    // next message before the purge: dropping the list now keeps that message out of the
+    // drop, which would otherwise use up the host's messages one after the other.
+    if (ticket != 0 && PastLimit(message_list_)) message_list_.clear();
     message_list_.push_back({text, 0, count, ClampVolume(volume), start_at, ticket});
+    lost = TakeLostTickets(message_list_);
     Wake();
   }
   host_.log.AddLogLine(QueueLineCount(playback_texts::kMessagePrefix, text, &volume,
                                       playback_texts::kCountLabel, count));
+  PostFinished(hand_off_, host_.message_finished, std::move(lost));
   return true;
 }
 
@@ -71,6 +114,9 @@
   std::string passed_over_text;
   {
     const auto lock = Locked();
+    // Grown past its limit since the purge: its tickets are told as finished already, so
+    // nothing in it may be spoken any more.
+    if (PastLimit(message_list_)) message_list_.clear();
     const ptrdiff_t index = ChooseEntry(message_list_, clock_, &timed);
     if (index < 0) return false;
     TMessageRec& rec = message_list_[static_cast<size_t>(index)];
